In a rich edit that keeps its lines whole, the text can only be walked and selected one character at a time. Ctrl with Left or Right moves exactly as the plain arrow does, and a double click merely places the caret. Picking a file name or a number out of a long report is therefore tedious. Ctrl+Left and Ctrl+Right should move by words, and select by words when Shift is held too. A double click should select the word under the pointer. Words must end at line breaks, and Chinese punctuation and full-width signs should separate words as ASCII signs do.

The arrow case for `VK_LEFT` and `VK_RIGHT` knows two behaviours. Without Shift, an arrow with a selection goes to that side of the selection. Otherwise the caret moves one character, with "\r\n" counted as one step. Nothing in the case looks at Ctrl, so Ctrl+Right gives the same result as Right.

The mouse branch has the same gap. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` share one condition, and both end in `m_editing.Press(IndexAt(at))`. The second click of a double click therefore places the caret again and selects nothing. The class does override `CharacterAt`, and its declaration covers a view that keeps its lines whole, so the lookup that a double click needs already exists.

The edit model offers `SelectWordAt`, and I consider it first for the double click. It works on the whole text, and its description speaks of runs of letters and digits, of blanks, or of other signs. It does not say where a line break belongs. If a break counts as a blank, a double click on an empty line could select several breaks at once. It also gives no word boundaries to the keyboard. I prefer one definition of a word in this file, shared by the arrows and the double click.

That definition is a run of characters of one kind within a line. The kinds are word characters, blanks, signs and line breaks, and `KindOf` assigns them. It follows the three groups that the model describes and adds the break as a fourth, so that no run can cross the end of a line. An underscore is a sign, because the model speaks only of letters and digits.

I decide the kind by code ranges instead of calling `iswalnum`. The C library's answer depends on the locale, and in a plain C locale Chinese characters may not count as letters at all. Then a Chinese phrase and the comma after it would fall into one run. With ranges, the marks from 0x3001 to 0x3003 and from 0x3008 to 0x3011 are signs, 0x3000 is a blank, and ordinary Chinese characters are word characters. There is no dictionary, so an unbroken Chinese phrase is one word.

The full-width forms from 0xFF01 to 0xFF5E repeat ASCII at a distance of 0xFEE0. `KindOf` subtracts that distance before it tests the sign ranges. A full-width comma is then a sign and a full-width digit is a word character, without a second set of ranges for them.

Ctrl+Right leaves the run at the caret and then passes the blanks after it, which puts the caret at the start of the next word. Ctrl+Left passes blanks backwards and then goes to the start of the run before them. These are the usual desktop rules. A line's start and end are stops of their own, so the caret never jumps from the middle of one line into the middle of another.

Take the text "open file.txt\r\nnext", where "file" starts at 5, the '.' is at 9 and the "\r\n" is at 13. With the caret at 0, Ctrl+Right goes to 1 under the present lines. Under the new lines, `WordRight` ends the run "open" at 4, passes the blank and returns 5. Further presses give 9, 10 and 13. The next one crosses the break to 15, and the last one ends at 19.

Going back from 19, `WordLeft` returns 15, the start of "next". At 15 there are no blanks to pass and the character before the caret is a break, so it falls back to `StepLeft` and returns 13. After that it gives 10, 9, 5 and 0. If a line starts with blanks and the caret stands right after them, the first press stops at the line's start and does not go over the break in the same move.

For a double click on the 'l' of "file", at index 7, the present code places the caret at 7 or 8, depending on which side of the letter is nearer. The new branch passes 7 to `WordAt` and selects from 5 to 9, with the caret at 9. On an empty line the character found is probably the break itself, and `WordAt` then returns an empty range, so the caret is simply placed there. An index at or past the text's end is handled in the same way. What `CharacterAt` returns for an empty line still has to be checked.

After the selection, the branch calls `KeepCaretInView`, since the end of a long word can lie outside the view, and then `Apply` with `gui::EditCommand::Moved`. The model's documentation says that a selection the player moved to is offered as the primary selection, so a middle click elsewhere can paste the word. One behaviour does change. A double click today goes through `Press`, which starts a drag, whereas the new branch calls `EndDrag` and starts none. Otherwise a small movement of the hand before the release could shrink the word to the place under the pointer. Extending a double click word by word would need state that the class does not keep.

In the arrow case, the test for Ctrl comes before the one for a selection. Ctrl+Left with a selection and no Shift thus moves by a word from the caret, where today it goes to the selection's start. I accept that difference, because a word move that only collapsed the selection would need a second press to get anywhere. With Shift held the target is the same, and the shared code after the switch presumably extends the selection, as it does for the plain arrows.

The single steps become `StepLeft` and `StepRight`, because the word moves need the same step over "\r\n" at a line's edge. Their results match the present lines: at 0 and at the text's end the index stays, a "\r\n" is crossed as a whole, and anything else is one character. Plain arrows, with or without a selection, therefore behave as they do now. `std::pair` carries the bounds of a word, so I include `<utility>` directly, which `std::exchange` in this file wants anyway.

A test should send Ctrl+Right and Ctrl+Left through the example text and check every stop, above all 13 and 15 around the break. It should repeat one move with Shift and check the selected range. A double click should be checked on a word, on an empty line and past a line's end, where the last word is expected. One text with a Chinese comma between two phrases pins down the sign ranges. The plain arrow across "\r\n" deserves a check too, since its code moves.

@@ -5,6 +5,8 @@
  * and first visible line are shared with the base class, while the sideways scroll and the cached
  * widest line are kept here. Bar visibility, text area and bar layout are worked out anew on each
  * call from those, so a scroll position must be stored before a bar is laid out.
+ * A view that keeps its lines whole also moves and selects by words, with Ctrl and an arrow or with
+ * a double click. Both use the same runs of characters (KindOf), which end with their line.
  */
 #include "platform/gui/controls/RichEdit.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gui/window/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,47 @@
     if (x >= scroll + width)
         return x - width + width / 4;
     return scroll;
+}
+
+// What a character is to the word moves: a word is a run of one kind, and no run crosses a line break.
+enum class CharKind { Word, Blank, Sign, Break };
+
+// Decided by code ranges, as the answers of the C library's character classes depend on the locale.
+CharKind KindOf(wchar_t ch) {
+    if (ch == L'\r' || ch == L'\n')
+        return CharKind::Break;
+    if (ch <= L' ' || ch == 0x00A0 || ch == 0x3000)
+        return CharKind::Blank;
+    // The full-width forms repeat ASCII 0xFEE0 further on and count as the characters they repeat.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        ch = static_cast<wchar_t>(ch - 0xFEE0);
+    const auto in = [ch](wchar_t first, wchar_t last) { return ch >= first && ch <= last; };
+    const bool sign = in(L'!', L'/') || in(L':', L'@') || in(L'[', L'`') || in(L'{', L'~') ||
+                      in(0x2010, 0x2027) || in(0x3001, 0x3003) || in(0x3008, 0x3011);
+    return sign ? CharKind::Sign : CharKind::Word;
+}
+
+// Where the run of `kind` that ends before `index` starts; `index` itself when there is none.
+size_t RunStart(const std::wstring& text, size_t index, CharKind kind) {
+    while (index > 0 && KindOf(text[index - 1]) == kind)
+        --index;
+    return index;
+}
+
+// Where the run of `kind` that starts at `index` ends; `index` itself when there is none.
+size_t RunEnd(const std::wstring& text, size_t index, CharKind kind) {
+    while (index < text.size() && KindOf(text[index]) == kind)
+        ++index;
+    return index;
+}
+
+// The start and end of the run that character `at` is part of; empty at a line break (an empty line)
+// and at the text's end.
+std::pair<size_t, size_t> WordAt(const std::wstring& text, size_t at) {
+    if (at >= text.size() || KindOf(text[at]) == CharKind::Break)
+        return {at, at};
+    const CharKind kind = KindOf(text[at]);
+    return {RunStart(text, at, kind), RunEnd(text, at, kind)};
 }
 
 } // namespace
@@ -80,7 +124,15 @@
             if (message == WM_CAPTURECHANGED)
                 break;
             const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+            if (message == WM_LBUTTONDBLCLK) {
+                SetFocus();
+                const auto [start, end] = WordAt(m_text, CharacterAt(at));
+                // No drag follows: a small move before the release would shrink the word again.
+                m_editing.EndDrag();
+                m_editing.Select(start, end);
+                KeepCaretInView();
+                Apply(gui::EditCommand::Moved);
+            } else if (message == WM_LBUTTONDOWN) {
                 SetFocus();
                 m_editing.Press(IndexAt(at));
                 Invalidate();
@@ -202,6 +254,35 @@
     return end;
 }
 
+// The caret place one step to the left or right of `index`; a line end ("\r\n") is one step.
+size_t StepLeft(const std::wstring& text, size_t index) {
+    if (index >= 2 && text.compare(index - 2, 2, L"\r\n") == 0)
+        return index - 2;
+    return index > 0 ? index - 1 : 0;
+}
+size_t StepRight(const std::wstring& text, size_t index) {
+    if (index >= text.size())
+        return text.size();
+    return text.compare(index, 2, L"\r\n") == 0 ? index + 2 : index + 1;
+}
+
+// The start of the word before `index`. A line's start is a stop of its own, and from there the move
+// goes to the end of the line above.
+size_t WordLeft(const std::wstring& text, size_t index) {
+    const size_t from = RunStart(text, index, CharKind::Blank);
+    if (from == 0 || KindOf(text[from - 1]) == CharKind::Break)
+        return from < index ? from : StepLeft(text, index);
+    return RunStart(text, from, KindOf(text[from - 1]));
+}
+
+// The start of the word after `index`. A line's end is a stop of its own, and from there the move
+// goes to the start of the line below.
+size_t WordRight(const std::wstring& text, size_t index) {
+    if (index >= text.size() || KindOf(text[index]) == CharKind::Break)
+        return StepRight(text, index);
+    return RunEnd(text, RunEnd(text, index, KindOf(text[index])), CharKind::Blank);
+}
+
 size_t LineOf(const std::vector<size_t>& starts, size_t index) {
     return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin()) - 1;
 }
@@ -411,17 +492,18 @@
         break;
     case VK_LEFT:
     case VK_RIGHT: {
-        // Without Shift, an arrow with a selection goes to that side of the selection and takes no
-        // further step.
+        // With Ctrl, an arrow goes by a word from the caret, with a selection or without.
+        if (ctrl) {
+            index = key == VK_LEFT ? WordLeft(m_text, caret) : WordRight(m_text, caret);
+            break;
+        }
+        // Without Shift, a plain arrow with a selection goes to that side of the selection and takes
+        // no further step.
         if (m_editing.HasSelection() && !shift) {
             index = key == VK_LEFT ? m_editing.SelStart() : m_editing.SelEnd();
             break;
         }
-        // A line end ("\r\n") is one step.
-        if (key == VK_LEFT && caret > 0)
-            index = caret >= 2 && m_text.compare(caret - 2, 2, L"\r\n") == 0 ? caret - 2 : caret - 1;
-        else if (key == VK_RIGHT && caret < m_text.size())
-            index = m_text.compare(caret, 2, L"\r\n") == 0 ? caret + 2 : caret + 1;
+        index = key == VK_LEFT ? StepLeft(m_text, caret) : StepRight(m_text, caret);
         break;
     }
     default:
